The sign-in tests check the result and error text of each attempt, but not who is signed in afterwards. A refused attempt that handed over another user's rights would pass unnoticed. The guard that blocks work while nobody is signed in has no check here. The password prompts are tried with few wrong answers. Extend the tests to cover the signed-in user after each refusal, the guard before and after a successful sign-in, and more wrong entries at both prompts. Also cover an operation password that is emptied again. No existing check may be dropped.

The loop over `cases` compares two things per row: the result of `SignIn` and the error text. Neither says anything about the run-wide values behind `User()`, which is where the rest of the program reads the user's rights. After the loop, only the state left by the accepted `O'NEIL` row is checked, so whatever the refused rows did to `User()` has been overwritten by then.

Take the row with code `O'NEIL` and password `pw`. Suppose `SignIn` filled in `User()` before comparing the password. It would still return false with "Wrong User Password !", so both present checks would pass, although the run would already act under `O'NEIL` at level 3. With the new checks the same row also expects `userCode` to be `S`, `groupCode` to be `GENEL` and `rightsLevel` to be 7, and all three would fail. That is the regression I most want this test to catch, because a wrong password would otherwise change who the program believes is working.

The expectation rests on the documented contract: the user code is set only by a successful sign-in, and the run-wide values are set on success. `S` is signed in before the loop starts, so every refused row should find `S` still there. This makes the order of rows matter, because the accepted row has to come last. I say so in a comment on that row, since someone appending a refused row after it would otherwise get a confusing failure.

I also want two more rows in the table. `O'NEIL` with an empty password covers the user who just presses Enter, and `S` with `PW` covers the opposite case, where the user has no password but something is typed. Both should give "Wrong User Password !", because the password must match exactly. The present rows try only a difference in letter case, so a comparison that skipped the check when either side is empty would get through.

The guard needs a test of its own. `IsSignedIn` and `RequireSignedIn` are declared next to `SignIn`, and every card operation, settings form and outside request relies on the guard. I could have added the guard checks to the first test, but that test signs in at once, so the signed-out state would have to be forced in the middle of it. A separate test can start signed out and follow the guard from closed to open.

The difficulty is that `User()` is one instance per process, so an earlier test may have left a user there. The new test therefore assigns a fresh `UserValues()` before its first check. It does the same at the end, because the scripted dialogs also record the status line, where the SQL trace of high rights levels writes. The password test that follows looks at the last entry shown, and a level 7 user left behind could probably put a status line there.

Between those two points the test first expects the guard to refuse with exactly one box, whose text is "Önce Sisteme Giriş Yapınız !". I compare the text and the number of boxes but not the kind of box, because the declaration promises the message and not its appearance. It then tries the code `X` on the empty table. `SignIn` makes the first user before it looks at the code, so I expect two rows in the table, the error "Wrong User Code !" and still nobody signed in. Only after `S` signs in should the guard return true, and it should do so without a message.

On the prompt side, the system password `KAPI` is currently tried only with a cancelled prompt and with the right entry. A prompt that accepted any confirmed text would pass both. I add an empty entry and `KAPI2`, each of which must be refused with the same text. The empty entry matters because it is correct while the system password is empty, and it must stop being correct once one is set. `KAPI2` rules out a comparison that looks only at the beginning of the entry.

For an operation password the present lines try only `M2` against the stored `M1`. I add a cancelled prompt, an empty entry and `KAPI`, the system password still set at that point. The last one shows that the two settings are independent: with `M1` stored, answering `KAPI` has to return false and show the refusal. These answers sit in an array of `QVariant`, since a null `QVariant` is how the scripted dialogs express Cancel and a string could not carry that.

I then write an empty value back to `Manuel Kart Sifresi` and expect `AskPassword` to let the user in without any message. The setting has been read with a value by then, and the parameter store may keep it in its cache. The check therefore also shows that an emptied setting takes effect at once and not only in a fresh run. An administrator who removes a password expects exactly that.

There is one case I leave unasserted: cancelling the system prompt while the system password is empty. The declaration speaks of confirming an empty field, which suggests that Cancel is refused, but the implementation still has to be checked before a test claims it. The opening comment also has to change, because it describes the password prompts as the second test and they become the third.

@@ -1,9 +1,11 @@
 /*
  * Tests SignIn and the password prompts. The first test signs in on an empty USER table, which
  * creates a GENEL group and a supervisor S, then runs a table of codes and passwords covering an
- * empty code, a group code, quotes and letter case. The second test answers AskSystemPassword and
+ * empty code, a group code, quotes, letter case and empty or needless passwords, and checks that a
+ * refused attempt keeps the user already signed in. The second test follows IsSignedIn and
+ * RequireSignedIn from signed out to signed in. The third test answers AskSystemPassword and
  * AskPassword through queued dialog answers and checks the captions, headers and refusal text they
- * show.
+ * show, and which answers they refuse.
  */
 #include "testhome.h"
 
@@ -49,18 +51,55 @@
     // and the OR '1'='1 text is just an unknown code.
     const Case cases[] = {
         {"", "", "Kullanıcı Kodunu Giriniz"},      {"GENEL", "", "Wrong User Code !"},   // a group cannot sign in
-        {"X' OR '1'='1", "", "Wrong User Code !"}, {"O'NEIL", "pw", "Wrong User Password !"}, {"O'NEIL", "PW", ""},
+        {"X' OR '1'='1", "", "Wrong User Code !"}, {"O'NEIL", "pw", "Wrong User Password !"},
+        {"O'NEIL", "", "Wrong User Password !"},   // an empty entry does not match a stored password
+        {"S", "PW", "Wrong User Password !"},   // S has no password, so any entry is wrong
+        {"O'NEIL", "PW", ""},   // stays last: the refused rows expect S to be signed in still
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         error.clear();
         // *c.error == 0 holds only for the empty string, the one case expected to sign in.
-        EXPECT_EQ(SignIn(QString::fromUtf8(c.code), QString::fromUtf8(c.password), &error), *c.error == 0);
+        const bool accepted = *c.error == 0;
+        EXPECT_EQ(SignIn(QString::fromUtf8(c.code), QString::fromUtf8(c.password), &error), accepted);
         EXPECT_EQ(error, QString::fromUtf8(c.error));
+        // A refused attempt changes nothing: S stays signed in with its rights.
+        if (!accepted) {
+            EXPECT_EQ(User().userCode, QStringLiteral("S"));
+            EXPECT_EQ(User().groupCode, QStringLiteral("GENEL"));
+            EXPECT_EQ(User().rightsLevel, 7);
+        }
     }
     // A user without a group acts under its own code and level.
+    EXPECT_EQ(User().userCode, QStringLiteral("O'NEIL"));
     EXPECT_EQ(User().groupCode, QStringLiteral("O'NEIL"));
     EXPECT_EQ(User().rightsLevel, 3);
+}
+
+TEST(SignIn, GuardRefusesUntilASignInSucceeds)
+{
+    TestHome home;
+    // The user values last as long as the process, so drop the user an earlier test signed in.
+    User() = UserValues();
+    home.dialogs().clear();
+    EXPECT_FALSE(IsSignedIn());
+    EXPECT_FALSE(RequireSignedIn());
+    ASSERT_EQ(home.dialogs().boxes().size(), 1);
+    EXPECT_EQ(home.dialogs().boxes().first().text, QStringLiteral("Önce Sisteme Giriş Yapınız !"));
+
+    // A wrong code on an empty table still makes the first user, but signs nobody in.
+    QString error;
+    EXPECT_FALSE(SignIn(QStringLiteral("X"), QString(), &error));
+    EXPECT_EQ(error, QStringLiteral("Wrong User Code !"));
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM [USER]"), QStringLiteral("2"));
+    EXPECT_FALSE(IsSignedIn());
+
+    ASSERT_TRUE(SignIn(QStringLiteral("S"), QString(), &error)) << error.toStdString();
+    home.dialogs().clear();
+    EXPECT_TRUE(IsSignedIn());
+    EXPECT_TRUE(RequireSignedIn());
+    EXPECT_TRUE(home.dialogs().messages().isEmpty());
+    User() = UserValues();   // leave nobody signed in for the next test
 }
 
 TEST(Passwords, SystemPasswordAlwaysAsksOperationPasswordOnlyWhenSet)
@@ -79,6 +118,14 @@
     home.dialogs().queueAnswer(QVariant());   // cancelled
     EXPECT_FALSE(AskSystemPassword());
     EXPECT_EQ(home.dialogs().texts(QStringLiteral("info")), QStringList{refused});
+    // With a password set, an empty entry no longer matches, nor does one that only begins with it.
+    for (const char *wrong : {"", "KAPI2"}) {
+        SCOPED_TRACE(wrong);
+        home.dialogs().clear();
+        home.dialogs().queueAnswer(QString::fromUtf8(wrong));
+        EXPECT_FALSE(AskSystemPassword());
+        EXPECT_EQ(home.dialogs().texts(QStringLiteral("info")), QStringList{refused});
+    }
     home.dialogs().queueAnswer(QStringLiteral("KAPI"));
     EXPECT_TRUE(AskSystemPassword());
 
@@ -93,6 +140,19 @@
     EXPECT_FALSE(AskPassword(QStringLiteral("Manuel Kart Sifresi")));
     EXPECT_EQ(home.dialogs().shown().first().caption, QStringLiteral("Manuel Kart Sifresi Giriniz"));
     EXPECT_EQ(home.dialogs().texts(QStringLiteral("info")), QStringList{refused});
+    // Cancel, an empty entry and the system password do not open the operation either.
+    const QVariant wrongEntries[] = {QVariant(), QString(), QStringLiteral("KAPI")};
+    for (const QVariant &entry : wrongEntries) {
+        home.dialogs().clear();
+        home.dialogs().queueAnswer(entry);
+        EXPECT_FALSE(AskPassword(QStringLiteral("Manuel Kart Sifresi"))) << entry.toString().toStdString();
+        EXPECT_EQ(home.dialogs().texts(QStringLiteral("info")), QStringList{refused});
+    }
+    // Emptying the setting takes the prompt away again.
+    WriteParam(QStringLiteral("Sistem"), QStringLiteral("Manuel Kart Sifresi"), QString());
+    home.dialogs().clear();
+    EXPECT_TRUE(AskPassword(QStringLiteral("Manuel Kart Sifresi")));
+    EXPECT_TRUE(home.dialogs().messages().isEmpty());
     // An operation's prompt names that operation's password, not the system's.
     WriteParam(QStringLiteral("Sistem"), QStringLiteral("Rapor Tasarıma Giriş Şifresi"), QStringLiteral("R1"));
     home.dialogs().clear();
